While an open or save dialog is showing, an owner can resize the control it hosts there, for instance to reveal more options. Today the dialog takes no notice. The panel around the control keeps its earlier size, so an enlarged control is cut off and a reduced one leaves an empty area.

A hosted control that is resized while the dialog is showing should remain fully usable. Its panel should take the new size, and the dialog should grow or shrink to suit, with the standard controls keeping their size. Stretching by ControlAlign should work as before, and a user's own enlargement of the dialog should survive.

The dialog is fitted to its hosted controls once, in DoShow. That function unites the standard rectangle with the two panel geometries, adds bx on the right and by/2 at the bottom, and calls the result grown. It then puts the difference into the layout's right and bottom margins and resizes the dialog to grown. This is correct for the sizes the controls have at that moment.

After that, the only event acted on is a resize of the dialog itself, because eventFilter compares watched with FDialog and calls WMSize. A hosted control that receives a new size from its owner triggers nothing. THostPanel is a plain QWidget holding a pointer to the control, with no layout of its own here, so it does not follow either. A child widget is clipped to its parent, hence the missing part of an enlarged control.

This matters because the hosted widgets belong to the caller. The export code of the main window, for example, hosts PnlDialog below the standard controls of a save dialog. A panel of options is a natural candidate for opening a further section, and the setters throw while the dialog shows, so the owner cannot install the control again to have it measured afresh.

Take bx as 7 and by as 16, a standard rectangle whose right edge is 500 and bottom edge 300, and a right panel at x 507, 100 wide, ending above 300. The union reaches 607, so DoShow makes the dialog 614 by 308. If the owner now widens the control to 160, the panel stays 100 wide, 60 pixels are cut off and the dialog stays 614 wide. With the new behaviour the panel becomes 160 wide, the union reaches 667 and the dialog becomes 674 wide. The 60 extra pixels go into the right margin, so the standard controls keep their width.

The calculation should be the same one in both situations, so I move it into a small function, SizeAround, which takes the standard rectangle, the two panel rectangles and the base units. The margin adjustment likewise becomes AddToMargins. DoShow calls both with the values it uses now, so its own result does not change. I prefer this to a second copy of the arithmetic, which could drift from the first.

The panel's current geometry is not a safe input later on, because LayoutControls may have stretched it. If a stretched width went into the union, a dialog enlarged by the user would count that enlargement twice. So each panel remembers ShownBounds, the rectangle it had in DoShow before any stretching, and only a size given by the owner alters it. Both panels record it, since DoShow already unites both geometries whether or not a control is present.

The harder question is how to distinguish the owner's resize from one made by LayoutControls, as both produce the same event. I store PlacedSize, the last control size that the dialog itself knows about. The stretching lambdas update the dimension they have just set, using the control's actual width or height, so a minimum size on the control does not look like an outside change. A difference from PlacedSize therefore means that somebody else resized the control.

Comparing with the panel's size would be simpler, but it is wrong in one case. A control that has never been given an explicit size can be adjusted by Qt when it is shown, so it can differ from its panel from the start. That would make the dialog change size on opening for callers who touched nothing. Recording the control's size after it has been hosted avoids this.

Width and height are adopted separately. Suppose the bottom control was hosted at 200 by 40 at y 300, in a dialog 507 by 348, and is stretched to a width of 493. The owner makes it 90 high without touching the width. Today the panel stays 40 high. With the new behaviour only the height differs from PlacedSize, so ShownBounds becomes 200 by 90, the bottom edge moves from 340 to 390 and the dialog becomes 398 high. The width stays 507, and the stretched 493 never enters the calculation.

A user's enlargement survives because the dialog is resized by the growth and not set to the computed size. If the user has made the first dialog 714 wide instead of 614, the same widening of the control gives 774. FShownSize moves from 614 to 674 at the same time, so dw in WMSize is 100 before and after. That assignment has to precede the resize, since the resize event runs WMSize immediately when the dialog is visible. The comment there that speaks of the size given in DoShow must be corrected too.

Shrinking needs one extra step. The layout of a top-level widget imposes a minimum size that includes its margins, and after the margins change, that minimum is refreshed only when the layout is activated. Without activating it first, a smaller target could be held at the old minimum. I compute the target before the activation, because activating may itself enlarge the dialog when the margins grow. WMSize is then called once more explicitly, since a growth of zero sends no resize event, yet a stretched control may still need its alignment reapplied.

I queue the work instead of doing it inside the event filter. The filter runs before the control handles its own resize event, and stretching the control again from there would deliver a newer size first and the older one last. The queued call checks FShowing and FDialog, so closing the dialog in the meantime is harmless. Several resizes in a row settle in the first call, and the later ones find nothing changed. A call caused by LayoutControls also finds the sizes equal and returns.

The filter goes onto the controls in DoShow and comes off in Release before the control is hidden and given back, so resizes under the old parent are not watched. A control destroyed while hosted takes its filter with it, and the panel's QPointer reads null, so nothing is adopted for it. The dialog keeps its top-left corner when it follows a control. Recentring a window that the user is already working in would be distracting.

Tests can use Open and Close directly, as the existing ones do, with an event-loop pass after resizing the control. They should pin the dialog growing and shrinking by the control's change, the panel matching the control, and the standard list keeping its size. A case with a stretched bottom control should change only its height and check that the width stays stretched. Another should enlarge the dialog first and check that the extra room remains, and one should open the dialog without resizing anything and confirm its size is unaffected.

@@ -6,7 +6,8 @@
  * delete the dialog. Execute runs the dialog modally, or asks TPrompt for a name when it is
  * scripted, emitting Shown and Closed either way. Open shows it without a modal loop, and its
  * finished handler closes it later. While the dialog is shown, resizes move and stretch the
- * panels, and the setters refuse new controls.
+ * panels, a hosted control resized by its owner resizes its panel and the dialog, and the setters
+ * refuse new controls.
  */
 #include "controls/KvDialogs.h"
 
@@ -31,6 +32,32 @@
 public:
     // A QPointer, so it reads null once the hosted control is destroyed.
     QPointer<QWidget> Control;
+    // The panel's bounds in DoShow, before any stretching. Only a size that the control's owner
+    // gives it later changes them.
+    QRect ShownBounds;
+    // The control's size as the dialog last knew it. A control of another size was resized by its
+    // owner.
+    QSize PlacedSize;
+
+    // Takes over the size that the owner gave the control. Returns false when there is none.
+    bool AdoptControlSize()
+    {
+        if (!Control || Control->size() == PlacedSize)
+            return false;
+        const QSize given = Control->size();
+        // Each dimension on its own, because the unchanged one may be a stretched one, which must
+        // not count as the control's own size.
+        if (given.width() != PlacedSize.width()) {
+            ShownBounds.setWidth(given.width());
+            resize(given.width(), height());
+        }
+        if (given.height() != PlacedSize.height()) {
+            ShownBounds.setHeight(given.height());
+            resize(width(), given.height());
+        }
+        PlacedSize = given;
+        return true;
+    }
 };
 
 // Valid only because both panels are created as THostPanel in the constructor.
@@ -47,6 +74,28 @@
 int BottomOf(const QRect &r)
 {
     return r.y() + r.height();
+}
+
+// The client size a dialog needs for its standard controls and both panels.
+QSize SizeAround(const QRect &standard, const QRect &right, const QRect &bottom, int bx, int by)
+{
+    const QRect u = standard.united(right).united(bottom);
+    // Margins of bx on the right and by/2 at the bottom. A union whose right edge is 600, with bx
+    // 7, gives a width of 607.
+    return QSize(RightOf(u) + bx, BottomOf(u) + by / 2);
+}
+
+// The layout takes the growth as margin, so the standard controls keep their size and the panels
+// sit in the added space. A negative growth gives the room back.
+void AddToMargins(QWidget *dialog, const QSize &growth)
+{
+    QLayout *layout = dialog->layout();
+    if (!layout)
+        return;
+    QMargins m = layout->contentsMargins();
+    m.setRight(m.right() + growth.width());
+    m.setBottom(m.bottom() + growth.height());
+    layout->setContentsMargins(m);
 }
 
 } // namespace
@@ -224,6 +273,8 @@
 
 void TKvFileDialog::Release(QWidget *panel, QWidget *control, QPointer<QWidget> &oldParent, QPoint oldPos)
 {
+    // Back with its old parent, the control may be resized without the dialog following it.
+    control->removeEventFilter(this);
     // Hidden before the reparent, so the control shows under its old parent only when that parent
     // shows it.
     control->hide();
@@ -308,11 +359,8 @@
         Host(FBottomPanel, FBottomControl, FBottomOldParent, FBottomOldPos);
     }
 
-    const QRect u = std.united(FRightPanel->geometry()).united(FBottomPanel->geometry());
     const QSize old = d->size();
-    // Margins of bx on the right and by/2 at the bottom. A union whose right edge is 600, with bx
-    // 7, gives a width of 607.
-    const QSize grown(RightOf(u) + bx, BottomOf(u) + by / 2);
+    const QSize grown = SizeAround(std, FRightPanel->geometry(), FBottomPanel->geometry(), bx, by);
     QWidget *owner = d->parentWidget() ? d->parentWidget()->window() : nullptr;
     QRect frame = d->frameGeometry();
     // Equal rects mean that no window frame is known yet.
@@ -333,13 +381,15 @@
     // opened.
     const int dw = grown.width() - old.width();
     const int dh = grown.height() - old.height();
-    if (QLayout *layout = d->layout()) {
-        QMargins m = layout->contentsMargins();
-        // The layout takes the growth as margin, so the standard controls keep their size and the
-        // panels sit in the added space.
-        m.setRight(m.right() + dw);
-        m.setBottom(m.bottom() + dh);
-        layout->setContentsMargins(m);
+    AddToMargins(d, QSize(dw, dh));
+    // Recorded before LayoutControls stretches anything. A panel without a control is recorded
+    // too, because its bounds count in the dialog's size.
+    for (THostPanel *panel : {Panel(FRightPanel), Panel(FBottomPanel)}) {
+        panel->ShownBounds = panel->geometry();
+        if (panel->Control) {
+            panel->PlacedSize = panel->Control->size();
+            panel->Control->installEventFilter(this);
+        }
     }
     d->move(frame.left() - dw / 2, frame.top() - dh / 2);
     d->resize(grown);
@@ -370,6 +420,9 @@
         w = std::max(w, 0);
         panel->resize(w, panel->height());
         control->resize(w, control->height());
+        // The width it really took, which its minimum may hold above w, so that the stretch is not
+        // mistaken for a resize by the control's owner.
+        Panel(panel)->PlacedSize.setWidth(control->width());
     };
     auto setHeight = [](QWidget *panel, QWidget *control, int h) {
         if (!control)
@@ -377,6 +430,7 @@
         h = std::max(h, 0);
         panel->resize(panel->width(), h);
         control->resize(control->width(), h);
+        Panel(panel)->PlacedSize.setHeight(control->height());
     };
     QWidget *rp = FRightPanel;
     QWidget *bp = FBottomPanel;
@@ -410,7 +464,8 @@
 {
     if (!FShowing || !FDialog)
         return;
-    // Measured from the size given in DoShow. An enlarged dialog gives positive values.
+    // Measured from the size that fits the panels, set in DoShow and again when a hosted control
+    // is resized by its owner. A dialog enlarged by the user gives positive values.
     const int dw = FDialog->width() - FShownSize.width();
     const int dh = FDialog->height() - FShownSize.height();
     if (FRightControl) {
@@ -429,8 +484,40 @@
 
 bool TKvFileDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FDialog && event->type() == QEvent::Resize)
-        WMSize();
+    if (event->type() == QEvent::Resize) {
+        if (watched == FDialog) {
+            WMSize();
+        } else if (watched == FRightControl || watched == FBottomControl) {
+            // Queued, so that the control handles this event before it may be stretched again. A
+            // resize made by LayoutControls ends here too, and is found to change nothing.
+            QMetaObject::invokeMethod(this, [this] {
+                if (!FShowing || !FDialog)
+                    return;
+                THostPanel *right = Panel(FRightPanel);
+                THostPanel *bottom = Panel(FBottomPanel);
+                const bool rightChanged = right->AdoptControlSize();
+                const bool bottomChanged = bottom->AdoptControlSize();
+                if (!rightChanged && !bottomChanged)
+                    return;
+                const QSize needed = SizeAround(FStdRect, right->ShownBounds, bottom->ShownBounds,
+                                                FBaseUnits.width(), FBaseUnits.height());
+                const QSize growth = needed - FShownSize;
+                // Relative to the present size, so room that the user added is kept.
+                const QSize target = FDialog->size() + growth;
+                // Set before the resize, because WMSize measures against it.
+                FShownSize = needed;
+                AddToMargins(FDialog, growth);
+                // Activated now, since the minimum size from the old margins could hold back a
+                // smaller dialog.
+                if (QLayout *layout = FDialog->layout())
+                    layout->activate();
+                FDialog->resize(target);
+                // A growth of zero sends no resize event, but the alignment still has to be
+                // applied to the new size.
+                WMSize();
+            }, Qt::QueuedConnection);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
